The scripted motion in the headless scene test always changes the pointer's column and row together, so a scene that ignored a purely horizontal or purely vertical motion would go unnoticed. Cover a pointer that moves straight down and one that moves straight across. In both cases the scene should count the motion, continue from where the lens was, and keep the lens with the pointer.

The present script sends `mouse=4,1` every 10 ms, so each step moves the pointer 4 units across and 1 unit down. Any frame that sees a motion therefore sees both coordinates change. If the scene demanded a change in column and row before it treated the pointer as moving, this script could not reveal it. A person often moves a mouse along one axis, so this is a realistic input that the script never produces.

I want two short runs, one with `mouse=0,1` and one with `mouse=4,0`. I could mix such steps into the existing loop, but its later dumps and checks probably depend on the position that the mixed steps lead to, and a failure would not say which axis was ignored. Separate tests name the axis in their titles and leave the existing script alone. Both need the same arguments and the same two dumps, so a helper in the anonymous namespace takes the motion and returns the state at 4.99 s and at 5.305 s. The comment above the existing loop should say that its motion is along both axes, so that the division of work is clear.

The timing can stay as it is in the existing loop. A refresh lasts about 14.3 ms at 70.086 Hz, which is longer than the 10 ms between motions, so every frame in the moving period has at least one motion to see. The helper sends motions from 5.0 s to 5.3 s and takes the second dump 5 ms after the last one. It expects exit code 124, because nothing ends the scene before the time limit. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`; if the options are bad, the missing dump makes `ReadState` throw and the test still fails.

Suppose the lens rests at column 60 and row 80. With `mouse=4,1`, the first step takes the driver's pointer from 320,100 to 324,101, so even a scene that needs both coordinates to change would react. With `mouse=0,1`, that step gives 320,101, and such a scene would leave `mouseIdle` at 1, where the new check wants 0. A correct scene continues from the lens, so the pointer should be near column 120 in driver units and near row 110 after about 30 motions. A pointer that carried on from its own place would still be at column 320, far outside the allowance of 24.

The allowances are needed because the lens bounces on for a few frames between the first dump and the first motion that the scene sees, and because that first motion may be lost when the pointer is put at the lens. The lens itself should be within 2 pixels of the last position seen, clamped to columns 5 to 245 and rows 5 to 135. I have inferred from a comment in the existing test that the pointer continues from the lens in its row as well as its column.

@@ -40,6 +40,25 @@
           number(mouse, "y"),          number(scene, "framesPresented")};
 }
 
+// Runs the scene with `motion` every 10 ms from 5.0 s to 5.3 s; returns its state at rest just
+// before the first motion and its state 5 ms after the last.
+std::pair<Dump, Dump> RunWithMotion(const std::string& motion) {
+  TempFolder folder;
+  const std::filesystem::path resting = folder.Path() / "resting.json";
+  const std::filesystem::path moving = folder.Path() / "moving.json";
+  std::vector<std::string> arguments = {"--headless", "--time-of-day", "12:00:00.00", "--until", "6"};
+  auto add = [&arguments](const std::string& words) { arguments.insert(arguments.end(), {"--at", words}); };
+  add("4.99:state=" + resting.string());
+  for (int step = 0; step <= 30; ++step) add(std::to_string(5.0 + step * 0.01) + ":" + motion);
+  add("5.305:state=" + moving.string());
+  const host::ParsedOptions parsed = host::ParseOptions(arguments);
+  EXPECT_EQ(parsed.error, "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(host::RunHeadless(parsed.options, SceneProgram, driver::DescribeProgramState), 124);
+  testing::internal::GetCapturedStderr();
+  return {ReadDump(resting), ReadDump(moving)};
+}
+
 }  // namespace
 
 TEST(SceneHeadless, TheLensFollowsAMovingPointerAndBouncesOnFromWhereItWasAfterItStops) {
@@ -52,7 +71,7 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
   };
   auto state = [&folder](const std::string& name) { return "state=" + (folder.Path() / (name + ".json")).string(); };
-  // A pointer moved every 10 ms, so that every frame from 5.0 s to 5.5 s sees it move.
+  // A pointer moved along both axes every 10 ms, so that every frame from 5.0 s to 5.5 s sees it move.
   add(at("4.99", state("resting")));
   for (int step = 0; step <= 50; ++step) add(at(std::to_string(5.0 + step * 0.01), "mouse=4,1"));
   add(at("5.305", state("moving")));
@@ -96,3 +115,22 @@
   // One frame per refresh between the two resting dumps: 0.5 s at 70.086 Hz.
   EXPECT_NEAR(later.frames - stopped.frames, 35, 1);
 }
+
+// Along one axis the pointer goes on from the lens too: about 30 motions on that axis, none on the other.
+TEST(SceneHeadless, TheLensFollowsAPointerThatMovesStraightDown) {
+  const auto [resting, moving] = RunWithMotion("mouse=0,1");
+  EXPECT_EQ(moving.mouseIdle, 0);
+  EXPECT_LE(std::abs(moving.pointerX - 2 * resting.lensX), 24);
+  EXPECT_LE(std::abs(moving.pointerY - (resting.lensY + 30)), 12);
+  EXPECT_LE(std::abs(moving.lensX - std::clamp(moving.lastMouseX, 5, 245)), 2);
+  EXPECT_LE(std::abs(moving.lensY - std::clamp(moving.lastMouseY, 5, 135)), 2);
+}
+
+TEST(SceneHeadless, TheLensFollowsAPointerThatMovesStraightAcross) {
+  const auto [resting, moving] = RunWithMotion("mouse=4,0");
+  EXPECT_EQ(moving.mouseIdle, 0);
+  EXPECT_LE(std::abs(moving.pointerX - (2 * resting.lensX + 4 * 30)), 24);
+  EXPECT_LE(std::abs(moving.pointerY - resting.lensY), 12);
+  EXPECT_LE(std::abs(moving.lensX - std::clamp(moving.lastMouseX, 5, 245)), 2);
+  EXPECT_LE(std::abs(moving.lensY - std::clamp(moving.lastMouseY, 5, 135)), 2);
+}
